The surrogate accuracy benchmark always runs the same three sample sizes: 50, 100 and 150. Seeing how the error behaves with 30 or 400 points, or repeating one size quickly, means changing the source and rebuilding. Let the user give the sizes on the command line after the output folder. With no sizes given, the run should stay as it is today. A size that is not a whole number of at least 2 should stop the program with a message and a non-zero exit status, before it touches the output folder. A size given twice should run once.

The sizes are a compile-time array, `sampleCounts`, holding 50, 100 and 150. The only thing `main` takes from the command line at its start is `argv[1]`, which becomes the output folder, or `surrogate_points` when it is missing. Nothing there looks at a second argument. A user who wants another point on the error curve therefore has to edit the array and recompile.

That is a real limit for this benchmark, because the comment on the array says its purpose is to show the error falling as more points are fitted. Three fixed sizes show only one stretch of that curve. Cost is another reason to want a choice: the surrogate header states that each Kriging likelihood evaluation costs the cube of its point count. Someone checking a small change may want only 50 points, while someone studying larger fits may accept the cost of 400.

I take the sizes as positional arguments after the folder. The alternative is a named option that could stand anywhere, but the program has no option parsing, and one list does not justify adding it. The folder has to stay first because `argv[1]` already means the folder, and a folder called `50` is legal today. The price is that a user who wants to choose sizes must also name the folder: arguments `50 100` mean folder `50` and size 100. I state the argument order in the opening comment and in the usage line so that this is documented.

The present values become `defaultSampleCounts`, and `chosenSampleCounts` returns them when `argc` is at most 2. That covers a run without arguments and a run with only a folder, so both keep 50, 100 and 150 in that order. In `main` the resulting vector takes the old name `sampleCounts`. The loop over the sizes further down probably needs no change for that reason, since a range-based loop reads a vector of `int` just as it reads an array, and the compiler will confirm it.

Parsing needs to be strict, because a half-read number would silently benchmark the wrong size. `std::atoi` would turn `100x` into 100 and `abc` into 0. `std::from_chars` reports where it stopped, so `parseSampleCount` can require that the whole text was consumed, and it also reports a value that does not fit an `int`. It accepts no leading plus sign or space, which is acceptable for a benchmark argument. An empty argument fails as well, because it contains no digits.

The lower limit is 2. A negative number parses correctly as an `int`, so the range has to be checked separately from the syntax. Zero points cannot be fitted, as the header says that `buildSurrogate` gives no model when a count is 0. One point leaves an optimised hypercube with nothing to spread, and I would rather not depend on how the sampler treats that case. I set no upper limit, because how long a run may take is for the user to decide. A small accepted size may still fail to fit, and the closing comment in `main` already says how a missing model appears: as a NaN error, with exit status 0.

Where the check happens matters as much as the check itself. Opening `results.csv` through `std::ofstream` truncates whatever an earlier run left there, and `create_directories` makes the folder even if the run then stops. I therefore choose the sizes before either of these happens. A mistyped size prints which argument was wrong, then the usage line, and `main` returns 1 with earlier results intact. An empty vector can serve as the failure signal, because a valid command line always gives at least one size.

Repeated sizes are dropped after their first appearance. The design seed is described as fixed, so a second run of the same size would probably only rewrite the same sample file and add a second row with the same errors. Otherwise the order given is kept, so the user decides how the rows are ordered. The header line of `results.csv` keeps its columns. I still have to check that `surrogate_reference.py` takes its sizes from the results and does not assume the three defaults; if it does assume them, only runs with chosen sizes are affected.

Two examples show the difference. With arguments `out 30 400 30`, the present program uses folder `out`, ignores the rest and runs 50, 100 and 150; the new one runs 30 and then 400. With `out 100x`, the present program again runs its three sizes as if nothing were wrong. The new one reports that `100x` is not a sample size and returns 1 before it creates `out`.

A test can run the program as a process. It should pin down that a folder alone gives sizes 50, 100 and 150, that chosen sizes appear once each in the order given, and that `1`, `-5`, `100x` and a number too large for an `int` each give exit status 1. The most valuable check is that a rejected size leaves an existing `results.csv` unchanged, since that depends on the order of statements in `main` and could easily be lost later.

@@ -3,12 +3,22 @@
 // Latin hypercube. Writes the samples and its results as CSV files into a
 // folder (default "surrogate_points"), where surrogate_reference.py fits the
 // reference models to the same points and prints the comparison.
+//
+// Arguments: [folder [size...]]. The sizes are the numbers of points to fit,
+// 50, 100 and 150 when none is given; the folder has to come before them.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "surrogate/surrogate_model.h"
 #include "surrogate_problems.h"
@@ -20,8 +30,11 @@
 // Every problem and sample size is scored on this many random points.
 constexpr int testPointCount = 1000;
 // Each problem is sampled once per size, so the results show the error falling as more points are
-// fitted.
-constexpr int sampleCounts[] = {50, 100, 150};
+// fitted. These sizes are used when the command line gives none.
+constexpr int defaultSampleCounts[] = {50, 100, 150};
+// The smallest size accepted from the command line; a single point leaves a design nothing to
+// spread.
+constexpr int minSampleCount = 2;
 
 // Writes one line per point, the coordinates followed by the response; 17 significant digits carry
 // each double exactly, so the reference script refits on identical values.
@@ -47,9 +60,45 @@
     return std::sqrt(sum / static_cast<double>(points.rows()));
 }
 
+// Reads one sample size. The whole text has to be a decimal number that fits an int and is at
+// least minSampleCount; anything else, such as "100x", gives nothing.
+std::optional<int> parseSampleCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < minSampleCount) return std::nullopt;
+    return count;
+}
+
+// The sizes to run: the arguments after the folder in the order given, each size once, or the
+// default sizes when there are none. Empty, with a message on stderr, when an argument is not a
+// valid size.
+std::vector<int> chosenSampleCounts(int argc, char** argv) {
+    if (argc <= 2) return {std::begin(defaultSampleCounts), std::end(defaultSampleCounts)};
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<int> count = parseSampleCount(argv[i]);
+        if (!count) {
+            std::fprintf(stderr, "'%s' is not a sample size (a whole number of at least %d)\n",
+                         argv[i], minSampleCount);
+            return {};
+        }
+        if (std::find(counts.begin(), counts.end(), *count) == counts.end())
+            counts.push_back(*count);
+    }
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The sizes are checked before the folder is touched, so a mistyped one does not truncate the
+    // results of an earlier run.
+    const std::vector<int> sampleCounts = chosenSampleCounts(argc, argv);
+    if (sampleCounts.empty()) {
+        std::fprintf(stderr, "usage: %s [folder [size...]]\n", argv[0]);
+        return 1;
+    }
     const std::filesystem::path folder = argc > 1 ? argv[1] : "surrogate_points";
     std::filesystem::create_directories(folder);
     std::ofstream results(folder / "results.csv");
@@ -87,6 +136,7 @@
                     << ms << '\n';
         }
     }
-    // Returns 0 even when a model was missing; such a model appears only as a NaN error.
+    // Returns 0 even when a model was missing; such a model appears only as a NaN error. An
+    // invalid sample size has already returned 1 above.
     return 0;
 }
